When storing the general items is refused, the result says which box, grid cell or edit stopped it, so the user can be taken there. The tests for an empty or blank part weight check the message but not that place. The tests of refused stores also compare only a few model values, so a half-finished transfer into another value would pass. Check the place for empty and blank part weights, and that a refused store leaves all the typed items alone. Also check that correcting the refused text lets the same form be stored.

StoreGeneralItems returns a TransferResult. Its contract is that every value is checked first, and that a refusal shows one message, changes nothing and says where the offending text is: a box number, a column and row of the user-element grid, or an edit number, with 0 for the ones that do not apply. The tests hold that contract unevenly, and I want each refusal test to hold all of it.

The weakest spots are the part weights. TwoStoreyEmptyFloorWeight wraps the call in EXPECT_FALSE, which uses the explicit bool conversion and discards the rest of the result. It then compares the message. The blank test does the same for its three blank texts, and EmptyPartWeightStopsWithItsMessageOnly does it for the roof weight. If the store returned comboBox 0, or 61 where box 60 was empty, all three tests would still pass, although the caller would have nowhere correct to go.

The second gap is in what "changes nothing" is taken to mean. UnreadableValuesChangeNothing compares the file texts, Items.snowDepth and StoreyCount. The empty roof weight test compares the texts, StoreyCount and Items.gridModule. The two floor weight tests compare no stored value at all. Project::Items holds much more than that, such as the soil class, the zone factor, both sets of heights and the typed part weights. A store that wrote one of those before reaching its check would go unnoticed.

GeneralItems has a defaulted operator==, so the whole structure can be compared without naming its members, and a member added later is covered as well. I take a snapshot of the three things a transfer writes, namely GeneralItemTexts, Items and StoreyCount, just before the call. Taking it that late matters, because the ticks that set up a case run handlers of their own, and their effects must not be blamed on the store.

The alternative is to append more single-value checks to each test. That repeats the same lines in four places and still leaves out whatever nobody thought of. One helper, ExpectStoppedAt, takes the expected place, the result, the project and the snapshot. It is used by the three part weight tests and by the table loop, so they cannot drift apart again. I pass the expected place as a TransferResult, because {false, 60} reads as "stopped at box 60" and the remaining members default to 0.

No existing check gets weaker. The five comparisons on the result in the loop move into the helper, as does the comparison of the texts. The explicit expectations of snowDepth 0, gridModule 910 and StoreyCount 2 stay where they are. They look redundant beside the snapshot, but they state literal values, whereas the snapshot only says that nothing moved. Items is compared with EXPECT_TRUE on the equality, since the structure has no printer and a dump of its bytes would help nobody.

Take the empty floor weight as an example. Box 60 is set to its item 0 and the store is refused with "2階床の部位自重の入力がありません". Under the present lines a result of {taken false, comboBox 0} passes, and so does {taken false, comboBox 60}. Under the new lines only comboBox 60 with gridCol, gridRow and edit all 0 passes. For the roof weight the expected box is 61. The three blank texts again expect 60, and each now carries a trace showing the blank between 「 and 」, so a failure inside the helper can be attributed.

The table of unreadable texts gets two more cases, both refusals whose message has to name the right item. One puts "7,0" into box 39 with tick 75, the 現況 tick of that row, and expects "最高の高さ（現況）の「7,0」は数値ではありません" with box 39. The other puts "abc" into column 2, row 4 of the grid and expects "U-4（1/120）の「abc」は数値ではありません" with cell (2, 4). Column 2 is the base strength, which also has a separate upper bound, but that bound says nothing about a text that is no number, so the ordinary refusal applies.

A place is only useful if correcting the text there is enough, and that is the last thing worth pinning. A new test walks the same table, lets each case be refused, and then writes a readable text at exactly the place the result gives: "1.25" in a box or a cell, "0" in an edit. The second store must be taken. Because the test follows the returned place and not the case's own columns, a wrong place leaves the bad text standing and the second store fails.

That test also sets the snow item to 1.5m with its 現況 tick. After the second store Items.snowDepth has to be 150, which shows that the rest of the form was taken along with the corrected text. The recorder must hold exactly one message at the end, the refusal's own. For the planning count I assign the edit directly, as the table's cases do, so no handler interferes. With "0" the run is a diagnosis and reads the 現況 column, so 150 holds there too.

The new test leaves the house at two storeys on purpose. A one-storey house brings its own requirement on the roof weight, and I do not want to depend on what box 61 contains by default. The empty floor weight is not in the table, because the loop there switches to one storey, so TwoStoreyEmptyFloorWeight does its own correction: "0.60" goes into box 60, the store is taken, and the typed Floor2F weight reads "0.60".

All of these expectations follow from the documented contract of the transfer, so I expect them to hold with the program as it stands. If the comparison of Items did fail, that would point to a value written before the checks finish, which is precisely what the contract rules out. Nothing outside the tests has to change, and the types the helper uses come from headers the fixture already includes.

@@ -5,6 +5,30 @@
 #include "platform/numbers.h"
 
 namespace {
+
+// What a transfer writes, taken before one that is to stop.
+struct TransferredValues {
+    explicit TransferredValues(const Project& p)
+        : texts(p.GeneralItemTexts), items(p.Items), storeys(p.StoreyCount) {}
+
+    GeneralItemTextArray texts;
+    GeneralItems items;
+    std::int32_t storeys;
+};
+
+// A transfer that stopped points at the box, grid cell or edit whose text
+// stopped it and leaves every value it writes as it was.
+void ExpectStoppedAt(const TransferResult& place, const TransferResult& result, const Project& p,
+                     const TransferredValues& before) {
+    EXPECT_FALSE(result.taken);
+    EXPECT_EQ(result.comboBox, place.comboBox);
+    EXPECT_EQ(result.gridCol, place.gridCol);
+    EXPECT_EQ(result.gridRow, place.gridRow);
+    EXPECT_EQ(result.edit, place.edit);
+    EXPECT_EQ(p.GeneralItemTexts, before.texts);
+    EXPECT_TRUE(p.Items == before.items);
+    EXPECT_EQ(p.StoreyCount, before.storeys);
+}
 
 TEST(StoreGeneralItems, LeavingTheWindowGivesTheModelValues) {
     auto p = NewGeneralItemsProject();
@@ -181,11 +205,11 @@
     m.ComboBox(1).SelectItem(0);  // the form now shows one storey ...
     m.ComboBox(61).SelectItem(0);  // ... whose roof weight is empty
     m.ComboBox(37).SelectItem(3);
-    const auto textsBefore = p->GeneralItemTexts;
-    ScopedRecordingMessages messages;
-    EXPECT_FALSE(StoreGeneralItems(*p));
+    const TransferredValues before(*p);
+    ScopedRecordingMessages messages;
+    const TransferResult result = StoreGeneralItems(*p);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"1階の屋根部位自重の入力がありません"});
-    EXPECT_EQ(p->GeneralItemTexts, textsBefore);
+    ExpectStoppedAt({false, 61}, result, *p, before);
     EXPECT_EQ(p->StoreyCount, 2);
     EXPECT_EQ(p->Items.gridModule, 910);
 }
@@ -193,19 +217,29 @@
 TEST(StoreGeneralItems, TwoStoreyEmptyFloorWeight) {
     auto p = NewGeneralItemsProject();
     p->ItemControls.ComboBox(60).SelectItem(0);
-    ScopedRecordingMessages messages;
-    EXPECT_FALSE(StoreGeneralItems(*p));
+    const TransferredValues before(*p);
+    ScopedRecordingMessages messages;
+    const TransferResult result = StoreGeneralItems(*p);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"2階床の部位自重の入力がありません"});
+    ExpectStoppedAt({false, 60}, result, *p, before);
+    // Filled in, the same form is taken without another message.
+    p->ItemControls.ComboBox(60).SetText("0.60");
+    EXPECT_TRUE(StoreGeneralItems(*p));
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(p->Items[WeightPart::Floor2F].text, "0.60");
 }
 
 // Blanks show nothing: the box is named as an empty one, not quoted.
 TEST(StoreGeneralItems, BlankPartWeightIsAnEmptyOne) {
     for (const char* blank : {" ", "\u3000", " \u3000 "}) {
         auto p = NewGeneralItemsProject();
+        SCOPED_TRACE(std::string("「") + blank + "」");
         p->ItemControls.ComboBox(60).SetText(blank);
+        const TransferredValues before(*p);
         ScopedRecordingMessages messages;
-        EXPECT_FALSE(StoreGeneralItems(*p));
-        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"2階床の部位自重の入力がありません"}) << blank;
+        const TransferResult result = StoreGeneralItems(*p);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"2階床の部位自重の入力がありません"});
+        ExpectStoppedAt({false, 60}, result, *p, before);
     }
 }
 
@@ -252,6 +286,14 @@
      "U-2（1/60）の「1..2」は数値ではありません", 0, 3, 2},
     {"EmptyDamperCell", [](Project& p) { p.ItemControls.UserElementGrid.Cells(5, 10) = ""; },
      "D1 ルクダン(K型Br)（1/15）の「」は数値ではありません", 0, 5, 10},
+    {"SecondRowPresentHeight",
+     [](Project& p) {
+         p.ItemControls.ComboBox(39).SetText("7,0");
+         SetCheckBox(p, 75, true);
+     },
+     "最高の高さ（現況）の「7,0」は数値ではありません", 39, 0, 0},
+    {"BaseStrengthCell", [](Project& p) { p.ItemControls.UserElementGrid.Cells(2, 4) = "abc"; },
+     "U-4（1/120）の「abc」は数値ではありません", 0, 2, 4},
     // The text is quoted visibly, so a NUL does not cut the message.
     {"PartWeightWithANul", [](Project& p) { p.ItemControls.ComboBox(62).SetText(std::string("1.2\0abc", 7)); },
      "1階外壁の「1.2\\0abc」は数値ではありません", 62, 0, 0},
@@ -274,16 +316,11 @@
         SetCheckBox(*p, 1, true);
         m.ComboBox(1).SelectItem(0);  // 平屋, not taken either
         c.enter(*p);
-        const auto textsBefore = p->GeneralItemTexts;
+        const TransferredValues before(*p);
         ScopedRecordingMessages messages;
         const TransferResult result = StoreGeneralItems(*p);
-        EXPECT_FALSE(result.taken);
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(result.comboBox, c.comboBox);
-        EXPECT_EQ(result.gridCol, c.gridCol);
-        EXPECT_EQ(result.gridRow, c.gridRow);
-        EXPECT_EQ(result.edit, c.edit);
-        EXPECT_EQ(p->GeneralItemTexts, textsBefore);
+        ExpectStoppedAt({false, c.comboBox, c.gridCol, c.gridRow, c.edit}, result, *p, before);
         EXPECT_EQ(p->Items.snowDepth, 0);
         EXPECT_EQ(p->StoreyCount, 2);
     }
@@ -300,6 +337,31 @@
     }
 }
 
+// Mending the text at the place the result gives is enough: the same form is
+// then taken, with the items that were not at fault.
+TEST(StoreGeneralItems, TakenOnceTheTextThatStoppedItIsMended) {
+    for (const UnreadableCase& c : kUnreadableCases) {
+        SCOPED_TRACE(c.name);
+        auto p = NewGeneralItemsProject();
+        GeneralItemsModel& m = p->ItemControls;
+        m.ComboBox(35).SelectItem(6);  // 1.5m
+        SetCheckBox(*p, 69, true);
+        c.enter(*p);
+        ScopedRecordingMessages messages;
+        const TransferResult stopped = StoreGeneralItems(*p);
+        ASSERT_FALSE(stopped.taken);
+        if (stopped.comboBox != 0)
+            m.ComboBox(stopped.comboBox).SetText("1.25");
+        else if (stopped.edit != 0)
+            m.Edit(stopped.edit) = "0";
+        else
+            m.UserElementGrid.Cells(stopped.gridCol, stopped.gridRow) = "1.25";
+        EXPECT_TRUE(StoreGeneralItems(*p));
+        EXPECT_EQ(messages.Texts().size(), 1u);  // the refusal alone
+        EXPECT_EQ(p->Items.snowDepth, 150);
+    }
+}
+
 TEST(StoreGeneralItems, TextsNobodyReadsAsNumbersAreTaken) {
     auto p = NewGeneralItemsProject();
     p->ItemControls.ComboBox(38).SetText("abc");  // an unticked height
